On a stress ECG, the printed report gives heart rate and blood pressure only in the page header, one stress period at a time. Comparing minutes 0, 3 and 6 means leafing between pages, and with the twelve-lead pages switched off the values for minutes 3 and 6 are printed nowhere.

The first page should show the three periods side by side, above the analysis summary, which moves down to make room. Values should follow the same rules as the page header, with blood-pressure rows only if some period has a printable reading. Resting reports and the page headers should stay as they are.

The values I need already exist, but only inside QRMainEndPage. It reads the heart rate from the heartbeat lead of leadsOf(fStressPeriod) and the blood pressure from the reading at index fStressPeriod, and writes both straight into the header labels. So the report can only ever say something about one period at a time, the one fStressPeriod holds when a page ends.

That is awkward for a stress test, where the change from minute 0 to minute 6 is what a reader wants to see. It becomes a real loss when the twelve-lead section is switched off. fStressPeriod probably only advances as twelve-lead bands print, which still has to be checked against their after-print handler. If so, it stays at 0 for the whole run, and the readings of periods 1 and 2 never reach paper.

The outcome I want is a small table on the first page: one column per period, one row per measurement. The rules for what counts as printable must match the header exactly. Today a reading without a mean arterial pressure prints nothing at all, and with one, the systolic and diastolic values print only when present. If the table had its own version of those rules, the two could disagree on the same sheet. I therefore move them into one function, readingsOf, which returns a PeriodReadings with finished texts, and let both the header and the table use it.

readingsOf is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header and I want this change to stay in one file. It takes the record, the leads of the period and the period index, since leadsOf is private to the form. The same reason applies to addStressTable, which gets a band and the three PeriodReadings and needs nothing else from the form.

PeriodReadings carries an explicit hasBloodPressure flag. I could test whether the mean arterial text is empty, but that would rest on how wholeNumberText formats very small values. The present code decides with hasMeanArterialPressure(), so the flag records precisely that decision, and the header captions such as "Systolic:" continue to depend on it.

Where the table goes needs care. Putting it inside AnalysisSubDetail under the remarks does not work well, because the remarks are sized from that band's height and probably stretch downwards over whatever is below them. A child band looks natural, but a child prints after its parent's after-print event, and AnalysisSubDetailAfterPrint calls QRMain.newPage() there. The table would land alone on the next page. A group footer has the same problem.

The group header of AnalysisSubDetail avoids this. The report prints it before the first record of its sub-detail, so it comes before the page break is requested and shares the page with the summary. I note this next to the newPage() call, because the ordering is easy to break for someone who later wants the table below the remarks.

I build the table in fillRemarks, right after the remarks are set. That function already depends on the final band width, and the table needs the width to centre itself. The form prints its own copy of the record, so texts worked out once at construction are as good as the remarks, which are handled the same way. Resting tests return before addHeaderBand is called, so they get no extra band and their layout does not move.

There is a cost: the record keeps the samples of the later stress periods packed until their leads are first requested, and the table asks for all three periods during construction. A full twelve-lead run needs them anyway, so for that case the work only happens earlier. With the twelve leads and the detail rhythm both switched off, it is extra work, but it is the only way to know those heart rates. It happens under the hourglass, and I say so in the constructor's comment.

For the layout I reuse headerLabel and the captions the header already has, such as "Heart Rate:" and "(mmHg)", so any existing translations serve both places. The column headings and the table title are new texts. The table counts as 145 mm wide. On A4 portrait with 5 mm margins the band is 200 mm wide, so the table starts at 27.5 mm and its last column at 147.5 mm. In landscape the band is 287 mm wide and the table starts at 71 mm.

As an example, take a stress test with heart rates of 72.4 at minute 0 and 88.5 at minute 3, no heartbeat lead at minute 6, and a single reading of 120 over 80 with a mean of 93 for minute 0. Under the present lines, a page end with fStressPeriod at 0 fills the header with 72, 120, 80 and 93, and the 89 for minute 3 appears only if a page end happens with fStressPeriod at 1. With the new lines the header gets the same four values, and the first page also lists 72, 89 and a blank for heart rate, with 120, 80 and 93 under minute 0 and blanks under the other two minutes.

If the same test has no blood-pressure readings at all, any_of finds no period with hasBloodPressure, so only the heart-rate row is made and the band is 20 mm high instead of 35 mm. A period the file lacks keeps its column heading with a blank heart rate below, because leadsOf gives it no leads. Fewer readings than periods are handled by the same index check the header uses today. Very long remarks have less room beside the table, so they may start on the following page where they used to fit on the first one.

The minute names in the title now come from kStressMinutes, which also labels the table columns. For fStressPeriod 1 the title is still "Stress ECG (Minute 3)", because the number and the closing bracket are simply joined from two parts instead of being looked up as "3)". The clamp to 0 through 2 stays, so the index remains inside the array.

A test should prepare a stress report and check that AnalysisSubDetail has a header band, that the first page's text holds the heart rates of all three periods, and that the summary is on that same page. It should repeat this with print12Lead off, since that is where values are lost today. It should also cover a reading without mean arterial pressure, which must stay blank in the table as well as in the header, and a resting test, where headerBand() must be null. Finally, the header label captions after QRMainEndPage should be compared for a period with and without a reading, because that function is rewritten and its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed ECG report from its own copy of the test record and steps through it with
  * band events. Construction makes the header labels, three sub-detail bands (analysis summary,
- * twelve leads, detail rhythm) and every chart once, sized in whole tenths of a millimetre. Paper
+ * twelve leads, detail rhythm), for a stress test a table of its periods above the analysis
+ * summary, and every chart once, sized in whole tenths of a millimetre. Paper
  * and series adapters are bound for each run and rebound at each stress period. The NeedData and
  * AfterPrint handlers decide how many bands each section prints and move the paper on.
  * QRMainEndPage fills the page header for the current stress period, and needData's second call
@@ -21,6 +22,7 @@
 #include "Platform/Chart/Chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -93,11 +95,91 @@
     return pChannel >= ECG_I && pChannel <= ECG_V6;
 }
 
+// The minutes the stress periods are named by, in the order of the periods.
+constexpr std::array<int, 3> kStressMinutes{0, 3, 6};
+
+// What the report prints of one period, ready as text; a value the test lacks is blank.
+struct PeriodReadings {
+    QString heartRate;
+    bool hasBloodPressure = false;
+    QString systolic;
+    QString diastolic;
+    QString meanArterial;
+};
+using StressReadings = std::array<PeriodReadings, kStressMinutes.size()>;
+
+// The one place that decides which values print, for the page header and the stress table alike.
+PeriodReadings readingsOf(const ECGData& pData, const ECGProcessedWaveforms& pLeads, int pStressPeriod)
+{
+    PeriodReadings lResult;
+    // The heart rate comes from the preferences' heartbeat lead. A lead out of range or missing
+    // prints blank, as does a rate that beats() rejects.
+    const ECGOutChannelEnum lBeat = pData.preferences().heartbeatChannel();
+    if (knownLead(lBeat) && pLeads.hasWaveform(lBeat))
+        lResult.heartRate = beats(pLeads.waveform(lBeat).heartRate());
+    // Blood pressure prints only for a stress test, from the reading at the period's index.
+    if (pData.hasCapturedWaveforms() || !pData.hasBloodPressureMeasurements())
+        return lResult;
+    const auto& lReadings = pData.bloodPressureMeasurements();
+    // A file may hold fewer readings than periods: those periods show none.
+    if (pStressPeriod < 0 || std::size_t(pStressPeriod) >= lReadings.size())
+        return lResult;
+    const TrivialBloodPressureMeasurement& lReading = lReadings[std::size_t(pStressPeriod)];
+    // Without a mean arterial pressure nothing of the reading prints, not even systolic or
+    // diastolic; with it, each of those prints only when present.
+    if (!lReading.hasMeanArterialPressure())
+        return lResult;
+    lResult.hasBloodPressure = true;
+    if (lReading.hasSystolicPressure())
+        lResult.systolic = wholeNumberText(lReading.systolicPressure().convertToMmHg());
+    if (lReading.hasDiastolicPressure())
+        lResult.diastolic = wholeNumberText(lReading.diastolicPressure().convertToMmHg());
+    lResult.meanArterial = wholeNumberText(lReading.meanArterialPressure().convertToMmHg());
+    return lResult;
+}
+
+// Lays out one column per stress period and one row per measurement, centred on the band, and sets
+// the band's height to fit. All sizes are millimetres.
+void addStressTable(quarn::ReportBand& pBand, const StressReadings& pPeriods)
+{
+    constexpr double kTableWidth = 145.0;
+    constexpr double kUnitLeft = 25.0;
+    constexpr double kValueLeft = 50.0;
+    constexpr double kColumnWidth = 35.0;
+    constexpr double kRowHeight = 5.0;
+    const double lLeft = std::max(0.0, (pBand.width() - kTableWidth) / 2);
+    const auto columnLeft = [&](std::size_t k) { return lLeft + kValueLeft + double(k) * kColumnWidth; };
+
+    headerLabel(pBand, translated("Stress Periods:"), 0, 2, true)
+        .setAlignToBand(quarn::ReportPrintable::BandAlignment::Center);
+    double lTop = 8.0;
+    for (std::size_t k = 0; k < pPeriods.size(); ++k)
+        headerLabel(pBand, translated("Minute ") + QString::number(kStressMinutes[k]), columnLeft(k), lTop, true);
+
+    const auto addRow = [&](const QString& pCaption, const QString& pUnit, QString PeriodReadings::*pValue) {
+        lTop += kRowHeight;
+        headerLabel(pBand, pCaption, lLeft, lTop, true);
+        headerLabel(pBand, pUnit, lLeft + kUnitLeft, lTop, false);
+        for (std::size_t k = 0; k < pPeriods.size(); ++k)
+            headerLabel(pBand, pPeriods[k].*pValue, columnLeft(k), lTop, false);
+    };
+    addRow(translated("Heart Rate:"), translated("(bpm)"), &PeriodReadings::heartRate);
+    // A test without any printable reading gets no blood-pressure rows.
+    if (std::any_of(pPeriods.begin(), pPeriods.end(), [](const PeriodReadings& p) { return p.hasBloodPressure; })) {
+        addRow(translated("Systolic:"), translated("(mmHg)"), &PeriodReadings::systolic);
+        addRow(translated("Diastolic:"), translated("(mmHg)"), &PeriodReadings::diastolic);
+        addRow(translated("MABP:"), translated("(mmHg)"), &PeriodReadings::meanArterial);
+    }
+    // 20 mm with the heart rate alone, 35 mm with the blood pressure.
+    pBand.setHeight(lTop + kRowHeight + 2.0);
+}
+
 } // namespace
 
 // The order matters: the bands must exist before the orientation sets their width, fillRemarks and
 // the chart builders read that width and the page height, and each bind step needs its charts
-// already made.
+// already made. On a stress test fillRemarks also asks for the leads of every period, for the table
+// above the summary, so it runs under the hourglass.
 TfrmECGHardCopy::TfrmECGHardCopy(QWidget* pOwner, const ECGData& pData)
     : TfrmBaseDiagnosticTestHardCopy(pOwner, new ECGData(pData))
 {
@@ -244,6 +326,18 @@
     QRedtInterpretations->setGeometry(1.0, 8.0, std::max(0.0, lWidth - 2.0),
                                       std::max(1.0, AnalysisSubDetail->height() - 1.0 - 8.0));
     QRedtInterpretations->setPlainText(qText(data().remarks()));
+
+    // A stress test shows its periods side by side above the summary; a resting test has only one
+    // set of values and gets no table.
+    if (data().hasCapturedWaveforms() || !data().hasStressWaveforms())
+        return;
+    StressReadings lPeriods;
+    for (std::size_t k = 0; k < lPeriods.size(); ++k)
+        lPeriods[k] = readingsOf(data(), leadsOf(int(k)), int(k));
+    quarn::ReportBand& lTable = AnalysisSubDetail->addHeaderBand();
+    lTable.setName(QStringLiteral("StressTableHeader"));
+    lTable.setColor(Qt::white);
+    addStressTable(lTable, lPeriods);
 }
 
 quarn::Chart* TfrmECGHardCopy::createReportChart(const QString& pName, quarn::ReportBand& pBand, int pLeft, int pTop,
@@ -465,7 +559,8 @@
     if (!pPrinted)
         return;
     // Starts a new page so the twelve leads do not share the summary's page; the flag is cleared
-    // only when the band really printed.
+    // only when the band really printed. A child band or group footer would print after this break,
+    // which is why the stress table is the band's group header.
     QRMain.newPage();
     fAnalysisPending = false;
 }
@@ -526,40 +621,23 @@
     clearHeaderValues();
     lblHeartrate->setCaption(translated("Heart Rate:"));
     lblBPM->setCaption(translated("(bpm)"));
-    const bool lResting = data().hasCapturedWaveforms();
-    const ECGProcessedWaveforms& lLeads = leadsOf(fStressPeriod);
-    // Blood pressure prints only for a stress test, from the reading at the period's index; a
-    // resting test shows the heart rate only.
-    if (!lResting && data().hasBloodPressureMeasurements()) {
-        const auto& lReadings = data().bloodPressureMeasurements();
-        // A file may hold fewer readings than periods: those periods show none.
-        if (fStressPeriod >= 0 && std::size_t(fStressPeriod) < lReadings.size()) {
-            const TrivialBloodPressureMeasurement& lReading = lReadings[std::size_t(fStressPeriod)];
-            // Without a mean arterial pressure nothing of the reading prints, not even systolic or
-            // diastolic; with it, each of those prints only when present.
-            if (lReading.hasMeanArterialPressure()) {
-                lblSystolic->setCaption(translated("Systolic:"));
-                lblDiastolic->setCaption(translated("Diastolic:"));
-                lblMABP->setCaption(translated("MABP:"));
-                for (quarn::ReportLabel* lUnit : {lblmmHG1, lblmmHG2, lblmmHG3})
-                    lUnit->setCaption(translated("(mmHg)"));
-                if (lReading.hasSystolicPressure())
-                    lblSystolicVal->setCaption(wholeNumberText(lReading.systolicPressure().convertToMmHg()));
-                if (lReading.hasDiastolicPressure())
-                    lblDiastolicVal->setCaption(wholeNumberText(lReading.diastolicPressure().convertToMmHg()));
-                lblMABPVal->setCaption(wholeNumberText(lReading.meanArterialPressure().convertToMmHg()));
-            }
-        }
-    }
-    const ECGOutChannelEnum lBeat = data().preferences().heartbeatChannel();
-    // The heart rate comes from the preferences' heartbeat lead in the current leads. A lead out
-    // of range or missing prints blank, as does a rate that beats() rejects.
-    lblHeartRateVal->setCaption(knownLead(lBeat) && lLeads.hasWaveform(lBeat) ? beats(lLeads.waveform(lBeat).heartRate())
-                                                                              : QString());
-    if (!lResting) {
-        const char* const lMinutes[] = {"0)", "3)", "6)"};
+    const PeriodReadings lShown = readingsOf(data(), leadsOf(fStressPeriod), fStressPeriod);
+    lblHeartRateVal->setCaption(lShown.heartRate);
+    // The blood-pressure titles and units appear only together with a reading.
+    if (lShown.hasBloodPressure) {
+        lblSystolic->setCaption(translated("Systolic:"));
+        lblDiastolic->setCaption(translated("Diastolic:"));
+        lblMABP->setCaption(translated("MABP:"));
+        for (quarn::ReportLabel* lUnit : {lblmmHG1, lblmmHG2, lblmmHG3})
+            lUnit->setCaption(translated("(mmHg)"));
+        lblSystolicVal->setCaption(lShown.systolic);
+        lblDiastolicVal->setCaption(lShown.diastolic);
+        lblMABPVal->setCaption(lShown.meanArterial);
+    }
+    if (!data().hasCapturedWaveforms()) {
         // Period 1 gives "Stress ECG (Minute 3)"; the clamp keeps the index within the three
-        // suffixes.
-        lblReportTitle->setCaption(translated("Stress ECG (Minute ") + QString::fromLatin1(lMinutes[std::clamp(fStressPeriod, 0, 2)]));
-    }
-}
+        // minutes.
+        const int lMinute = kStressMinutes[std::size_t(std::clamp(fStressPeriod, 0, 2))];
+        lblReportTitle->setCaption(translated("Stress ECG (Minute ") + QString::number(lMinute) + QStringLiteral(")"));
+    }
+}
